The print tests look at the scratch folder and the temporary folder only after print_chart has returned. The printer promises more than that: no folder shows the file that holds the command's messages at any time. A version that kept a named message file during the run and deleted it afterwards would still pass. Please have the tests check what the current folder and the temporary folder hold while lp is running, both for a print that succeeds and for one that fails after writing a message. Also check that a successful print leaves the temporary folder empty.

The header of the printer says that the command's messages go into a private file that no folder shows at any time, and that the current folder is never written. The checks I have are weaker than that. no_temporary_files() and folder.entries() run in the test body, once print_chart is back, so they describe the folders after the command has ended. They say nothing about the interval in which lp is running, which is when a message file has to exist somewhere.

A concrete case shows the gap. Suppose the printer creates a file named msg in TMPDIR, sends the output of lp to it, reads it and removes it. After the call the temporary folder is empty, so EXPECT_TRUE(no_temporary_files()) passes, although any process could have found msg during the run. With a listing taken inside lp, the recorded names for a failing print of chart would be bin, chart, lp.seen, msg and tmp, where the test expects bin, chart, lp.seen and tmp. The comparison then fails and prints the extra name.

The stand-in lp is the right place to take the listing, because it runs at exactly the moment in question. Polling the folders from a second thread in the test would depend on timing and could miss a short-lived file. The script already writes its records into the scratch folder by absolute path, so one more record, lp.seen, fits the way it works. I put the shell lines into a helper, record_folders(), because a test that replaces the script for a failure needs the same listing as the default script.

The listing covers two folders: the one lp runs in, which is the scratch folder in these tests, and the private TMPDIR. I use ls -A so that a name starting with a dot is recorded too. Both listings go into one file. This does not tell the test which folder held an unexpected name, but the name itself appears in the failure output, and that is enough to start from. A message file in some third folder would escape this check, so the tests pin down the two likely places and not the whole file system.

An empty record would be a poor thing to compare against, since a listing that never ran would look the same as a clean temporary folder. Including the current folder avoids that, because bin, tmp and the chart must always be there. The shell also opens lp.seen for the brace group before ls starts, so lp.seen is in its own listing. The test compares the full list, so a missing record fails just as an extra file does. The order printed by ls depends on the locale, so names_seen_by_lp() sorts the names itself before the comparison.

In the default script I place the listing before the echo of the request id. The script ends with the status of its last command, and that should stay the echo, so that the listing does not decide whether a print counts as successful. At that point lp.args and lp.copy have been written, so a successful print of chart records bin, chart, lp.args, lp.copy, lp.seen and tmp. The failing script writes its error message first and lists afterwards, so there the message file already has content when the folders are read.

The extra record has one consequence for an existing check. The test that prints a chart called errlog compares the complete contents of the scratch folder afterwards, and today it expects bin, errlog, lp.args, lp.copy and tmp. Since the default script now also leaves lp.seen there, that list has to gain this one name. It remains an exact comparison, so a stray file still makes it fail.

Two tests carry the new expectations. The successful one checks the outcome, the names seen during the run, and that the temporary folder is empty afterwards. The failing one checks the outcome, the reason and the names seen during the run, so it also shows that taking the listing does not disturb the reported message. Both rest on what the printer's header promises, so they should hold for the printer as it stands. Reading the record needs std::ifstream and std::sort, so I include fstream and algorithm directly instead of relying on the support header for them.

@@ -11,9 +11,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,9 @@
                 "for last; do :; done\n"
                 "cat <\"$last\" >'" +
                 (folder.path() / "lp.copy").string() +
-                "'\n"
+                "'\n" +
+                record_folders() +
+                // The echo stays last, so the listing does not decide the script's status.
                 "echo 'request id is test-1 (1 file(s))'\n");
     // The value is copied before setenv replaces it, and it stays on PATH behind bin, so the
     // script still finds cat.
@@ -65,6 +69,20 @@
   void set_fake_lp(const std::string& body) {
     testing_support::put_file(bin() / "lp", "#!/bin/sh\n" + body);
     fs::permissions(bin() / "lp", fs::perms::owner_all);
+  }
+  // Shell lines that record the names in lp's current folder and in the temporary folder at the
+  // moment they run. The shell creates lp.seen before ls starts, so lp.seen is among the names.
+  std::string record_folders() const {
+    return "{ ls -A .; ls -A '" + temp().string() + "'; } >'" +
+           (folder.path() / "lp.seen").string() + "'\n";
+  }
+  // The names that record_folders kept, sorted here because the order of ls depends on the locale.
+  std::vector<std::string> names_seen_by_lp() const {
+    std::ifstream in(folder.path() / "lp.seen");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name);) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::vector<std::string> lp_arguments() const {
     std::string bytes = testing_support::file_bytes(folder.path() / "lp.args");
@@ -122,6 +140,27 @@
   EXPECT_TRUE(no_temporary_files());
 }
 
+TEST_F(PrintCommand, ShowsNoMessageFileWhileTheCommandPrints) {
+  testing_support::put_file("chart", "x");
+  PrintResult result = printer.print_chart("chart");
+  EXPECT_EQ(result.outcome, PrintOutcome::Printed) << result.reason;
+  // A message file with a name, even one removed after the run, would be one more entry here.
+  EXPECT_EQ(names_seen_by_lp(),
+            (std::vector<std::string>{"bin", "chart", "lp.args", "lp.copy", "lp.seen", "tmp"}));
+  EXPECT_TRUE(no_temporary_files());
+}
+
+TEST_F(PrintCommand, ShowsNoMessageFileWhileTheCommandFails) {
+  // The message comes before the listing, so it is already kept somewhere when ls looks.
+  set_fake_lp("echo 'lp: Error - The printer or class does not exist.' >&2\n" + record_folders() +
+              "exit 1\n");
+  testing_support::put_file("chart", "x");
+  PrintResult result = printer.print_chart("chart");
+  EXPECT_EQ(result.outcome, PrintOutcome::Failed);
+  EXPECT_EQ(result.reason, "lp: Error - The printer or class does not exist.");
+  EXPECT_EQ(names_seen_by_lp(), (std::vector<std::string>{"bin", "chart", "lp.seen", "tmp"}));
+}
+
 TEST_F(PrintCommand, LeavesAUsersOwnErrlogAsItIs) {
   testing_support::put_file("errlog", "my notes\n");
   testing_support::put_file("chart", "x");
@@ -172,7 +211,7 @@
   EXPECT_EQ(testing_support::file_bytes(folder.path() / "lp.copy"), chart);
   EXPECT_EQ(testing_support::file_bytes(folder.path() / "errlog"), chart);
   EXPECT_EQ(folder.entries(),
-            (std::vector<std::string>{"bin", "errlog", "lp.args", "lp.copy", "tmp"}));
+            (std::vector<std::string>{"bin", "errlog", "lp.args", "lp.copy", "lp.seen", "tmp"}));
 }
 
 }  // namespace
